The window-boundary fuzz target writes the loop that records a reading's steps twice, once for fields and once for lines. The special case for an input without a field is worked out again at each offset, and it makes both the comparison and the failure description carry a starting index that only the field check needs. Please simplify this so that the recording loop exists once and the comparison and description deal with whole readings. What is checked, where each reading stops and the wording of the failure messages must stay as they are, because crash triage relies on them.

scanFields and skipLines are the same function with four small differences. Both clear the steps, loop forever, take one step, add it with its position counted from origin, require that the number of steps stays within callLimit, and return on a final status. They differ in the call that takes the step, in the status that ends the loop, and in one word of the message, which is "calls" for fields and "lines" for lines. Any change to how a step is recorded has to be made in both, and nothing makes the two agree.

The second awkwardness is the first parameter. sameSteps takes it to begin the comparison at a later step of one, and describe takes it with a default of 0 to begin printing later. The line check passes a literal 0 to sameSteps and leaves the default in describe. Only the field check ever computes something else, so a detail of one caller has leaked into two general helpers.

That detail is real and has to survive. When the input has no field and is read alone, the scanner still reports the end of a record before the end of the data. After the filler, the record end has already been consumed by the readField call whose status is required to be STATUS_END_OF_RECORD, so the placed reading gives only the end of the data. The present code recognises this by an alone reading of exactly two steps whose first status is STATUS_END_OF_RECORD, and then skips that step.

This condition depends only on the alone reading, which is complete before the loop over the offsets starts. Yet it is evaluated inside the lambda for every offset, next to the comparison. It belongs where the alone reading is made. If the extra record end is dropped there, aloneFields holds exactly what is expected after the filler, and neither helper needs to know about a starting index.

For the loop, I describe each reading by a small struct with static members: FieldReading and LineReading. Each has a step function that returns the status and may set a length, an isLast predicate, and a stepName for the message. A template takeSteps holds the only copy of the loop and takes the reading as its type argument. I prefer this to passing two lambdas and a string, because the function already has four parameters and the calls would become long and repetitive.

The end conditions deserve care. scanFields stops only at STATUS_END_OF_FILE, because STATUS_END_OF_RECORD is an ordinary step in the middle of the data. skipLines stops at any status other than STATUS_OK. It is probably true that skipLine returns only STATUS_OK or STATUS_END_OF_FILE, which would allow one shared test, but that would have to be checked in the stream's code. A refactoring should not rest on that assumption, so each struct keeps its own condition exactly as it stands today.

The text argument is the other difference to settle. skipLines passes a null pointer and a length of 0 to add, while scanFields passes the field buffer and the length that readField sets. In takeSteps the length starts at 0 and LineReading never sets it, so passing file->fieldText.data for both copies nothing for a line. A line step therefore still has an empty text, and sameSteps still skips its memcmp because textLength is 0.

Take an empty input in the tab format as the first example. Alone, the field steps are (502, @0) and (501, @0). Under the present lines the array keeps both, first becomes 1 at each offset, and sameSteps compares one remaining step with the single (501, @0) of the placed reading. Under the new lines the 502 step is erased once after the alone reading, the array holds only (501, @0), and sameSteps compares one step with one step. The verdict is the same.

The second example is an input of a single letter a followed by CR LF. Alone, the field steps are a field with the text a, then 502, then 501, so there are three of them. The condition requires exactly two steps, so first is 0 today and nothing is erased with the new lines. All three steps are compared in both versions. The line reading of that input probably gives STATUS_OK at position 3 and then the end of the data, and nothing of it is ever skipped in either version.

Erasing a step is safe for the texts. Each Step holds a textStart into the shared texts buffer, and I remove only the entry from the steps vector, not any bytes. The remaining step's offset stays valid. takeSteps clears the whole structure before it records anything, so the shortened array cannot carry over into the next input, although it is static.

The failure messages keep their wording. When the field comparison fails today, the description of the alone reading starts at first, so the extra record end is never printed. After the change the same steps are printed, because that entry is already gone from aloneFields. The limit message still says "calls" or "lines", since stepName supplies the word. Only the source line that failRun prints differs, which is inevitable when code moves.

I considered merging the two placed checks as well, since both pass the filler, take the steps and compare. They check the filler in different ways: one requires a field of the filler's size and then a record end, the other requires a line that ends at offset. Their comparison messages differ too, as only the field message names the format. A shared helper would need parameters for all of that, or would have to change a message, so I leave these two blocks separate and let them call takeSteps.

With the starting index gone, describe can use a range-based for over the steps, because the index served no other purpose there. sameSteps keeps its index, since it walks two vectors in parallel, but both sides now use the same one. The size test becomes a plain comparison of the two sizes, without a subtraction that would have to be trusted not to wrap around.

There is no separate test for this target, because it is itself the check. What has to hold afterwards is that inputs without a field, such as the empty one, still pass at every offset in both formats, and that ordinary records and lines are still compared step by step with status, text and position. Replaying the corpus under both code pages should cover this. The empty input is the one to try first, as it is the plainest case that depends on the dropped record end.

@@ -45,11 +45,11 @@
   const uint8_t* text(const Step& step) const { return texts.data() + step.textStart; }
 };
 
-// Whether the steps of one from its first on are those of other.
-bool sameSteps(const Steps& one, size_t first, const Steps& other) {
-  if (one.steps.size() - first != other.steps.size()) return false;
+// Whether the steps of one are those of other.
+bool sameSteps(const Steps& one, const Steps& other) {
+  if (one.steps.size() != other.steps.size()) return false;
   for (size_t index = 0; index < other.steps.size(); ++index) {
-    const Steps::Step& left = one.steps[first + index];
+    const Steps::Step& left = one.steps[index];
     const Steps::Step& right = other.steps[index];
     if (left.status != right.status || left.position != right.position || left.textLength != right.textLength ||
         (left.textLength != 0 && std::memcmp(one.text(left), other.text(right), left.textLength) != 0))
@@ -58,35 +58,42 @@
   return true;
 }
 
-std::string describe(const Steps& steps, size_t first = 0) {
+std::string describe(const Steps& steps) {
   std::string out;
-  for (size_t index = first; index < steps.steps.size(); ++index) {
-    const Steps::Step& step = steps.steps[index];
+  for (const Steps::Step& step : steps.steps) {
     out += " (" + std::to_string(step.status) + ", " + describeBytes(steps.text(step), step.textLength) + ", @" +
            std::to_string(step.position) + ")";
   }
   return out;
 }
 
-// The scanner's steps up to 501, positions counted from origin.
-void scanFields(DelimitedFile* file, uint32_t origin, size_t callLimit, Steps* steps) {
+// The two readings that are compared. Each has its step, which gives a status and sets the
+// length of the text in the field buffer when it reads one; the statuses that end it; and the
+// name of its steps in messages.
+struct FieldReading {
+  static constexpr const char* stepName = "calls";
+  static Status step(DelimitedFile* file, uint32_t* length) { return readField(file, length); }
+  static bool isLast(Status status) { return status == STATUS_END_OF_FILE; }
+};
+
+// A skipped line has no text: the length stays as it was.
+struct LineReading {
+  static constexpr const char* stepName = "lines";
+  static Status step(DelimitedFile* file, uint32_t*) { return skipLine(&file->stream); }
+  static bool isLast(Status status) { return status != STATUS_OK; }
+};
+
+// The steps of a reading up to its last, positions counted from origin.
+template <typename Reading>
+void takeSteps(DelimitedFile* file, uint32_t origin, size_t callLimit, Steps* steps) {
   steps->clear();
   for (;;) {
     uint32_t length = 0;
-    Status status = readField(file, &length);
+    const Status status = Reading::step(file, &length);
     steps->add(status, file->fieldText.data, length, file->stream.position - origin);
-    FUZZ_REQUIRE(steps->steps.size() <= callLimit, "no end of the data after %zu calls", steps->steps.size());
-    if (status == STATUS_END_OF_FILE) return;
-  }
-}
-
-void skipLines(DelimitedFile* file, uint32_t origin, size_t callLimit, Steps* steps) {
-  steps->clear();
-  for (;;) {
-    Status status = skipLine(&file->stream);
-    steps->add(status, nullptr, 0, file->stream.position - origin);
-    FUZZ_REQUIRE(steps->steps.size() <= callLimit, "no end of the data after %zu lines", steps->steps.size());
-    if (status != STATUS_OK) return;
+    FUZZ_REQUIRE(steps->steps.size() <= callLimit, "no end of the data after %zu %s", steps->steps.size(),
+                 Reading::stepName);
+    if (Reading::isLast(status)) return;
   }
 }
 
@@ -99,9 +106,13 @@
   static Steps aloneFields[2], aloneLines[2], steps;
   for (int comma = 0; comma < 2; ++comma) {
     withMemoryFile(data, size, comma, STREAM_WINDOW_SIZE,
-                   [&](DelimitedFile* file) { scanFields(file, 0, callLimit, &aloneFields[comma]); });
+                   [&](DelimitedFile* file) { takeSteps<FieldReading>(file, 0, callLimit, &aloneFields[comma]); });
+    // Alone, an input without a field still ends a record of its own first; after the filler the
+    // record that ended last is the filler's, so the steps expected there go without that one.
+    std::vector<Steps::Step>& expected = aloneFields[comma].steps;
+    if (expected.size() == 2 && expected[0].status == STATUS_END_OF_RECORD) expected.erase(expected.begin());
     withMemoryFile(data, size, comma, STREAM_WINDOW_SIZE,
-                   [&](DelimitedFile* file) { skipLines(file, 0, callLimit, &aloneLines[comma]); });
+                   [&](DelimitedFile* file) { takeSteps<LineReading>(file, 0, callLimit, &aloneLines[comma]); });
   }
   const uint16_t window = memoryWindowByHash(data, size, 64);
   const size_t firstOffset = window - OFFSETS_BEFORE_END;
@@ -127,22 +138,18 @@
                      "offset %zu: the filler reads as status %d, %u bytes", offset, int(status), length);
         status = readField(file, &length);
         FUZZ_REQUIRE(status == STATUS_END_OF_RECORD, "offset %zu: status %d after the filler", offset, int(status));
-        scanFields(file, uint32_t(offset), callLimit, &steps);
-        // Alone, an input without a field still ends a record of its own first; after the filler
-        // the record that ended last is the filler's.
-        const Steps& alone = aloneFields[comma];
-        const size_t first =
-            alone.steps.size() == 2 && alone.steps[0].status == STATUS_END_OF_RECORD ? 1 : 0;
-        FUZZ_REQUIRE(sameSteps(alone, first, steps), "offset %zu, %s format: fields%s where the input alone gives%s",
-                     offset, comma ? "comma" : "tab", describe(steps).c_str(), describe(alone, first).c_str());
+        takeSteps<FieldReading>(file, uint32_t(offset), callLimit, &steps);
+        FUZZ_REQUIRE(sameSteps(aloneFields[comma], steps),
+                     "offset %zu, %s format: fields%s where the input alone gives%s", offset, comma ? "comma" : "tab",
+                     describe(steps).c_str(), describe(aloneFields[comma]).c_str());
       });
       withMemoryFile(placed, placedSize, comma, window, [&](DelimitedFile* file) {
         Status status = skipLine(&file->stream);
         FUZZ_REQUIRE(status == STATUS_OK && file->stream.position == offset,
                      "offset %zu: the filler's line ends at %u with status %d", offset, file->stream.position,
                      int(status));
-        skipLines(file, uint32_t(offset), callLimit, &steps);
-        FUZZ_REQUIRE(sameSteps(aloneLines[comma], 0, steps), "offset %zu: lines%s where the input alone gives%s",
+        takeSteps<LineReading>(file, uint32_t(offset), callLimit, &steps);
+        FUZZ_REQUIRE(sameSteps(aloneLines[comma], steps), "offset %zu: lines%s where the input alone gives%s",
                      offset, describe(steps).c_str(), describe(aloneLines[comma]).c_str());
       });
     }
